The line box of the carried Arabic faces makes room only for letters of the basic Arabic alphabet. Letters that Persian and Urdu add, such as پ, چ and ے, are not considered, so deeper ones could be cut off. Lines should hold those letters too.

The comment above `CarriedFamily` states the rule: a carried face's lines are cut to Inter's and stretched below only as far as the script's letters reach. For "Noto Sans Arabic" those letters are the range U+0620 to U+064A, which is 43 characters. Persian and Urdu also use letters encoded later, for example U+067E, U+0686 and U+06D2. They count for nothing in the measurement, although the same face probably draws them.

Whether this cuts anything today depends on the glyphs. If some letter in the basic range already reaches lowest, the box happens to be deep enough, but nothing ensures that for every weight. Take an imaginary face whose basic letters reach 0.40 em below the baseline and whose U+0686 reaches 0.45 em. Today the box ends at 0.40, assuming Inter's own descent is smaller, and at 13 pixels about 0.65 pixels of that letter fall outside it. With U+0686 among the measured letters, the box ends at about 0.45 and holds it.

The simplest alternative is to extend the range to U+06D3. That would also take in letters of other languages, some with more dots below, and could make every Arabic line taller for their sake. I prefer to name the six Persian and ten Urdu letters one by one and append them to the existing range, which gives 59 characters. Urdu also uses the Persian ones, so both sets go to the one Arabic family. The Hebrew entry keeps its range.

A face that lacks one of these letters is no problem, because `inkOf` ignores characters a face does not map. It measures each glyph alone, so joined forms are judged by their isolated shapes, as they are for the basic letters. The visible effect is that Arabic lines may become slightly deeper where an added letter is the lowest. A test should load each carried weight and check that its descent is at least the ink descent of the sixteen letters, allowing for rounding to the face's units.

@@ -27,15 +27,27 @@
 // Regular and Bold only: the app carries these in each weight it draws, so a
 // Medium title stays Medium in every script. Their lines are cut to Inter's, so
 // a baseline never moves, and stretched below only as far as the script's
-// letters reach (Arabic's dots): their own reach further both ways, for
-// stacked marks, and a line takes the tallest box of the faces it draws with.
+// letters reach (Arabic's dots, in Persian and Urdu too): their own reach
+// further both ways, for stacked marks, and a line takes the tallest box of the
+// faces it draws with.
 struct CarriedFamily {
     QString name;
     QString letters;
 };
+// The letters Persian and Urdu add to the Arabic alphabet, Urdu using both
+// sets. They lie scattered among other languages' letters, which may reach
+// deeper, so they are named one by one rather than taken as a range.
+const QString kPersianLetters = QStringLiteral(
+    "\u067E\u0686\u0698"    // peh, tcheh, jeh
+    "\u06A9\u06AF\u06CC");  // keheh, gaf, Farsi yeh
+const QString kUrduLetters = QStringLiteral(
+    "\u0679\u0688\u0691"  // tteh, ddal, rreh
+    "\u06BA\u06BE"        // noon ghunna, heh doachashmee
+    "\u06C1\u06C2\u06C3"  // heh goal, the same with hamza, teh marbuta goal
+    "\u06D2\u06D3");      // yeh barree, the same with hamza
 const CarriedFamily kCarried[] = {
     {QStringLiteral("Noto Sans Hebrew"), letters(u'\u05D0', u'\u05EA')},
-    {QStringLiteral("Noto Sans Arabic"), letters(u'\u0620', u'\u064A')},
+    {QStringLiteral("Noto Sans Arabic"), letters(u'\u0620', u'\u064A') + kPersianLetters + kUrduLetters},
 };
 const QString kCarriedFaces = QStringLiteral(":/fonts");
 const QString kMonospaced = QStringLiteral("DejaVu Sans Mono");
